The pictures that pixbako-democard draws carry nothing that says which card file they are. Once they are imported, it is hard to tell by eye where a picture came from, especially for the two taken in the same second. Please add an optional `--captions` switch that makes each drawn picture show its own file name, its shot date and whether that date comes from EXIF or the file time. It should combine with `--later`, in either order after CARD. Without the switch, the pictures should look as they do now.

The demo card exists so that someone can watch an import and judge the result. Today `drawnJpeg` takes only a `sky` and a `ground` colour, so a picture says nothing about its identity. The file name and the date are known in `shot`, but they go only into the path, the EXIF block, the file time and the line printed on the console. The header comment speaks of numbering that continues, so imported files are probably renamed. At that point the card's own file name is no longer there to compare with, and two shots from the same second are the hardest to tell apart.

The missing piece is therefore text inside the image, made from what `shot` already has. I want the file name on one line, and below it the date followed by the same " (EXIF)" or " (file time)" label that the console line uses. That label matters, because a picture without EXIF can only be dated by its file time, and the viewer should see that this is the case being shown. I compute the label once and use it for both the caption and the `printf`, so the two cannot drift apart.

I make this an option and not the new default. Drawing text depends on the fonts installed on the machine, whereas the present drawing is plain shapes and colours. Without `--captions`, `shot` passes an empty caption, `drawnJpeg` skips the text block, and the painter does exactly what it does now. On a system without usable fonts the option may show a band with no readable text, but the default card is not affected.

`shot` already ends with a defaulted `exif` parameter, so a further parameter for captions would have to be threaded through each call, and most of those calls would also have to spell out `exif`. The setting holds for a whole run and is decided once in `main`. A file-local `captions` variable in the unnamed namespace is simpler for a tool of this size. `drawnJpeg` itself still receives its caption as an argument, so the drawing code does not depend on the variable.

For the placement, the image is 320 by 240 pixels, and the yellow circle is centred at y = 60 with a radius of 24, so it ends at y = 84. A translucent dark band from y = 192 to the bottom edge stays well clear of it. The band is 48 pixels high, which leaves room for two lines at a pixel size of 16. White on a darkened background should be readable whatever `ground` colour is passed. The pen is set to `Qt::NoPen` for the circle, so the caption code has to set its own pen or no text would appear.

The command line needs attention too. At present `later` is true only when `argv[2]` is exactly `--later`. With `CARD --captions --later`, that test would look at `--captions` and write the first outing instead of the later one. A loop over the arguments from index 2 accepts the two options in either order. One consequence is that `--later` is now also honoured after some other argument, where it is ignored today. Unknown arguments are still ignored, as they are now; rejecting them would be a separate decision.

As an example, take a call to `shot` with a path ending in `IMG_0005.JPG`, the date `2024:05:05 19:02:14` and `exif` false. Now the picture is only the landscape with its circle. With `--captions` the band reads `IMG_0005.JPG` and, below that, `2024:05:05 19:02:14 (file time)`. The console line is the same in both cases, and so is the file time, because `writeTestFile` still gets `localTime(date)`.

A check should pin down that a run without the switch writes the same picture bytes as before, and that `--later --captions` and `--captions --later` write the same files. The EXIF block is still inserted after the JPEG is encoded, so the caption cannot disturb the shot date. The usage text and the header comment both list the options, so both have to mention the new one.

@@ -1,14 +1,17 @@
-// pixbako-democard CARD [--later]: writes a small memory card to try Pixbako on, the way a
-// camera leaves it: DCIM/100PIXBK with pictures carrying EXIF shot dates on three days (two of
-// them taken in the same second), a picture without EXIF, a movie, a file named "PXBK", and a
+// pixbako-democard CARD [--later] [--captions]: writes a small memory card to try Pixbako on, the
+// way a camera leaves it: DCIM/100PIXBK with pictures carrying EXIF shot dates on three days (two
+// of them taken in the same second), a picture without EXIF, a movie, a file named "PXBK", and a
 // second camera folder DCIM/101PIXBK. With --later it adds the shots of a later outing instead
-// (one on a day already imported, one on a new day), to show numbering that continues.
+// (one on a day already imported, one on a new day), to show numbering that continues. With
+// --captions each picture shows its file name on the card and its shot date, so that it can still
+// be recognised after the import.
 //
 // The pictures are real JPEG files (drawn here, encoded by Qt) with an EXIF block like a
 // camera's; each file's modification time is its shot time, as on a card.
 #include "support/JpegBuilder.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -35,8 +38,9 @@
     return UnixTime{static_cast<std::int64_t>(std::mktime(&tm)), 0};
 }
 
-// A 320 x 240 landscape in the colours of the day.
-std::string drawnJpeg(QColor sky, QColor ground) {
+// A 320 x 240 landscape in the colours of the day; a caption that isn't empty stands on a dark
+// band along the bottom edge.
+std::string drawnJpeg(QColor sky, QColor ground, const std::string& caption) {
     QImage image(320, 240, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, 240);
@@ -48,6 +52,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 230, 120));
     painter.drawEllipse(QPointF(240, 60), 24, 24);
+    if (!caption.empty()) {
+        const QRect band(0, 192, 320, 48);
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, QString::fromStdString(caption));
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,11 +74,18 @@
     return jpeg.substr(0, 2) + segment(0xE1, exifPayload(dateExif(exifDate))) + jpeg.substr(2);
 }
 
+// Set by --captions, for the whole run.
+bool captions = false;
+
 void shot(const std::string& path, const std::string& date, QColor sky, QColor ground,
           bool exif = true) {
-    const std::string jpeg = drawnJpeg(sky, ground);
+    const char* source = exif ? " (EXIF)" : " (file time)";
+    std::string caption;
+    if (captions)
+        caption = std::filesystem::path(path).filename().string() + "\n" + date + source;
+    const std::string jpeg = drawnJpeg(sky, ground, caption);
     writeTestFile(path, exif ? withExif(jpeg, date) : jpeg, localTime(date));
-    std::printf("  %s  %s%s\n", path.c_str(), date.c_str(), exif ? " (EXIF)" : " (file time)");
+    std::printf("  %s  %s%s\n", path.c_str(), date.c_str(), source);
 }
 
 } // namespace
@@ -73,11 +93,18 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: pixbako-democard CARD [--later]\n", stderr);
+        std::fputs("usage: pixbako-democard CARD [--later] [--captions]\n", stderr);
         return 2;
     }
     const std::string card = argv[1];
-    const bool later = argc > 2 && std::string(argv[2]) == "--later";
+    bool later = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--later")
+            later = true;
+        else if (option == "--captions")
+            captions = true;
+    }
     const std::string dcim = card + "/DCIM/100PIXBK";
     std::filesystem::create_directories(dcim);
     const QColor blue(70, 130, 200), grey(150, 160, 170), dusk(200, 110, 80);
